The request signing tests build requests with an act-as token, but they never check that the token reaches the request. A builder that drops it would still pass, and the service would then issue a token for the wrong subject. A built request should be required to contain the act-as token when the spec has one, and to lack it otherwise.

The table also skips some mixes of key, default or bearer confirmation, and act-as for first-leg, certificate and by-token requests. Those mixes should be covered too, including refusals without a key.

The table has an `isActingAs` field that decides whether the spec gets an act-as token, but for a request that is built, its effect is only seen indirectly. The test compares the header layout, the key type and the `UseKey` element, and then verifies the signature if there is one. None of these expectations says that the token itself is in the request.

`InitialLegActAs` shows the weakness. It uses a key, the default confirmation and an act-as token, and it expects `kPlain`, `kPublicKey` and a `UseKey`. Suppose the builder leaves the signature out of the header because the spec has an act-as token, and then forgets to write that token. The header still matches `kPlain`, the key type and `UseKey` still match, and there is no signature to verify, so the case passes. The request would ask for a token for the caller instead of the subject it should act for.

The by-token cases are no better protected. `TokenActAs` has the same expected header, key type and `UseKey` flag as `Token`. Without a look at the token, the two cases differ only in their input, and a builder that ignores `actAsToken` satisfies both.

I want the check in the shared test body rather than in a separate test, because `isActingAs` already states the expectation. The fixture `SpecOf` attaches a token whose text is `<ActsAs ID="_other"/>`, and its id is deliberately different from the presented token's id. Searching `request.body` for that text and comparing the result with `tested.isActingAs` covers both directions: the token must be there when the spec has one and absent when it does not. For `InitialLegActAs` with a dropped token, the search gives false while the flag is true, so the case fails. For `InitialLeg` both sides are false.

I considered parsing the envelope and looking for the element in the tree. That would tolerate a different serialisation, but the neighbouring `UseKey` expectation already searches for a complete empty element with double quotes, so the serialiser's form is something this test relies on anyway. The token builder is also documented to keep the bytes that the issuer signed, which makes the literal text a fair expectation. A new field in `SigningCase` is not needed either, since it would only repeat `isActingAs` in each row.

One limit needs a comment at the field. The adapters for a continued leg and for `Validate` do not use the spec, and `Renew` passes on only its lifetime. An act-as case for one of these three would therefore fail the new expectation although the builder is right. No case sets the flag for them today, and the comment tells the next person why it should stay that way.

The second part is the missing mixes. First-leg requests have no bearer case without a key, and none that combines bearer with act-as. The expected values follow from their neighbours: a first leg without a key is `kPlain` and `kBearer` under the default confirmation, and one with a key becomes the same for a bearer spec. A bearer spec without a key cannot ask for more, and act-as adds no header element. All three new rows therefore expect `kPlain`, `kBearer` and no `UseKey`, and the two with act-as also exercise the new body check.

Certificate and by-token requests cannot be built without a key, so their new rows expect a refusal. `CertificateNoKeyBearer` already fixes that the missing key is reported ahead of the unsuitable confirmation, and an act-as token should not change that. For by-token requests, `TokenBearer` expects `kByToken`, which ends in a signature, even for a bearer spec. A key is thus needed whatever the confirmation is, and `TokenNoKeyBearer` should be refused with `kNoKeyForToken` just like `TokenNoKey`. I infer this from the signed layout and from the builder's documented `InvalidStateException` for a missing key, so this row is the one to look at first if a run disagrees.

The refused rows do not reach the new act-as expectation, because the test returns after comparing the message. That is right: `Refusal` requires the body to stay empty, so there is nothing in which to look for the token. For these rows `isActingAs` varies only the input, and what they pin down is that an act-as token neither bypasses the refusal nor changes its message.

With these rows, first-leg, certificate and by-token requests each have the eight mixes of key, default or bearer confirmation, and act-as. The existing rows keep their expectations, and the description at the top of the file gains a sentence about the token. The check to try by hand is a builder that skips `actAsToken`: the built act-as rows should then fail, while the rows without act-as should still pass.

@@ -4,7 +4,8 @@
  * exception message or the request's header elements, key type and UseKey. A builder with a key
  * comes from BuilderWithKey and one without from RequestBuilderImpl(boost::none), and the spec
  * comes from SpecOf with a 60-second lifetime. Every expected header that ends in a signature is
- * also verified with the credential's certificate.
+ * also verified with the credential's certificate. Every request that is built must carry the
+ * act-as token of SpecOf if the case acts as another subject, and must not carry it otherwise.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   // refusal must have.
   bool hasKey;
   ConfirmationType confirmation;
+  // Whether the spec gets an act-as token. A request that is built must then contain that token,
+  // and must not contain it otherwise. ContinuedLeg, Validate and Renew do not pass the token on
+  // to the builder, so no case may set this for them.
   bool isActingAs;
   // The security header's child elements in order, as HeaderOf returns them; this is empty only
   // for refused cases.
@@ -109,6 +113,9 @@
   EXPECT_EQ(
       request.body.find("<wst:UseKey Sig=\"holderOfKeyProofSignature\"/>") != std::string::npos,
       tested.hasUseKey);
+  // The text of the act-as token that SpecOf attaches. The header, key type and UseKey can all be
+  // right although the builder has dropped the token, so it is looked for on its own.
+  EXPECT_EQ(request.body.find("<ActsAs ID=\"_other\"/>") != std::string::npos, tested.isActingAs);
   // The header cannot be empty here, since only refused cases have an empty one and they returned
   // above. A trailing kSignature means the body must verify against the credential's certificate.
   if (tested.header.back() == kSignature) {
@@ -147,10 +154,16 @@
         SigningCase{"InitialLegNoKey", InitialLeg, false, kDefault, false, kPlain, kBearer, false},
         SigningCase{"InitialLegNoKeyActAs", InitialLeg, false, kDefault, true, kPlain, kBearer,
                     false},
+        SigningCase{"InitialLegNoKeyBearer", InitialLeg, false, kOther, false, kPlain, kBearer,
+                    false},
+        SigningCase{"InitialLegNoKeyBearerActAs", InitialLeg, false, kOther, true, kPlain, kBearer,
+                    false},
         SigningCase{"InitialLeg", InitialLeg, true, kDefault, false, kByCertificate, kPublicKey,
                     true},
         SigningCase{"InitialLegBearer", InitialLeg, true, kOther, false, kPlain, kBearer, false},
         SigningCase{"InitialLegActAs", InitialLeg, true, kDefault, true, kPlain, kPublicKey, true},
+        SigningCase{"InitialLegBearerActAs", InitialLeg, true, kOther, true, kPlain, kBearer,
+                    false},
         SigningCase{"ContinuedLegNoKey", ContinuedLeg, false, kDefault, false, kPlain, nullptr,
                     false},
         SigningCase{"ContinuedLeg", ContinuedLeg, true, kDefault, false, kPlain, nullptr, false},
@@ -168,6 +181,24 @@
                     false,
                     kOther,
                     false,
+                    {},
+                    nullptr,
+                    false,
+                    kNoKeyForCertificate},
+        SigningCase{"CertificateNoKeyActAs",
+                    ByCertificate,
+                    false,
+                    kDefault,
+                    true,
+                    {},
+                    nullptr,
+                    false,
+                    kNoKeyForCertificate},
+        SigningCase{"CertificateNoKeyBearerActAs",
+                    ByCertificate,
+                    false,
+                    kOther,
+                    true,
                     {},
                     nullptr,
                     false,
@@ -209,6 +240,19 @@
                     kBearer, false},
         SigningCase{
             "TokenNoKey", ByToken, false, kDefault, false, {}, nullptr, false, kNoKeyForToken},
+        SigningCase{
+            "TokenNoKeyActAs", ByToken, false, kDefault, true, {}, nullptr, false, kNoKeyForToken},
+        SigningCase{
+            "TokenNoKeyBearer", ByToken, false, kOther, false, {}, nullptr, false, kNoKeyForToken},
+        SigningCase{"TokenNoKeyBearerActAs",
+                    ByToken,
+                    false,
+                    kOther,
+                    true,
+                    {},
+                    nullptr,
+                    false,
+                    kNoKeyForToken},
         SigningCase{"Token", ByToken, true, kDefault, false, kByToken, kPublicKey, false},
         SigningCase{"TokenActAs", ByToken, true, kDefault, true, kByToken, kPublicKey, false},
         SigningCase{"TokenBearer", ByToken, true, kOther, false, kByToken, kBearer, false},
